The run loop benchmarks time a no-op strategy and one that holds a position, but no strategy that collects its ticks into blocks. The loop has a separate path for such a strategy: `room_to_keep()` and `kept(n)` let it take ticks without an `on_tick` call for each. That path goes untimed here, so a slowdown in it would pass unnoticed. Please time a block-collecting strategy both ways, once with every tick arriving through `on_tick` and once offering room, over the in-memory ticks and over the tick file. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover a no-op strategy over ticks in memory, a strategy that holds a position, and the no-op strategy again over a tick file. The comment at the top calls the file run the ceiling of a Python run over a file. None of these runs is about a strategy that stores ticks and looks at many of them together.

That matters because the run loop treats such a strategy differently. `tm_strategy::KeepsTicks` describes a strategy that offers `room_to_keep()`, a span of bytes for coming ticks, and `kept(n)`, which takes the first `n` ticks written there. The loop uses this only while nothing in the `Context` but the tick itself can change, and a flat account at L0 with no orders is the plain case of that. This is also the situation the no-op runs set up, so the same ticks and configuration should serve.

A single gathering benchmark would give a number with nothing to set it against. The no-op run is a poor baseline, because it does not store the 64 bytes of each tick. I therefore want two strategies that do the same storing and differ only in how the ticks reach them. `GatherByCall` offers `on_tick` alone, and `Gather` derives from it and adds the two optional members. The gap between their times is then mostly the cost of going through a full step for every tick.

Both fill a block of 1,024 ticks, which is 64 KiB. When the block is full, `on_tick` passes its address to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and starts again at zero. The compiler must then treat the stored ticks as read, so it cannot drop the copies. I do no arithmetic over the block, since that would add the same work to both variants and blur the loop's own cost.

The delicate part is how much room to offer. The concept says the room is for ticks the strategy would only keep, and that it must be empty when the next tick may lead to a call. Here the tick that fills the block is the one that triggers the reading, so it has to come through `on_tick`. The room is therefore `kBlockTicks - 1 - held` ticks, starting at index `held`.

With `held` at 0, the span covers 1,023 ticks, or 65,472 bytes. If the loop writes all of them and calls `kept(1023)`, `held` becomes 1,023 and the next `room_to_keep()` returns an empty span. The following tick goes through `on_tick`, lands at index 1,023, brings `held` to 1,024 and causes the reading and the reset. If the first tick comes through `on_tick` instead, `held` is 1 and the room shrinks to 1,022 ticks, so the block still fills at the same tick. Offering the full 1,024 would be wrong: `held` could reach 1,024 without any reading, and the next `on_tick` would write past the end of the vector.

For the whole stream, 10,000,000 ticks make 9,765 full blocks and leave 640 ticks in an unfinished one. Both variants leave that remainder unread, so the comparison stays fair. I see no need for a block size that divides the tick count. Constructing the strategy inside the timed loop, as the present runs do, also allocates and zeroes one block of 64 KiB per run, which is tiny next to the 640 MB of ticks it then copies.

A concept like `KeepsTicks` has one trap: a wrong signature makes it false without any diagnostic. If `room_to_keep()` returned another span type, the benchmark would presumably compile, take the ordinary route and report a number under the wrong label. I put a `static_assert` after the two structs that requires `Gather` to satisfy the concept and `GatherByCall` not to. That is the check worth pinning down here, and it costs nothing at run time.

The memory runs need no new machinery, because `run_over_ticks` is already a template over the strategy. The file run is different: its loop sits directly in `BM_RunStreamNoOpL0File` and names `NoOp` in its body. Copying that loop for two more strategies would repeat the opening of the reader and the check on the tick count. I prefer to turn it into a template, `run_over_file`, and make `BM_RunStreamNoOpL0File` a one-line wrapper like the holding benchmark beside it.

The no-op file benchmark keeps its name, its unit and the same work inside the timed loop, since instantiating the template with `NoOp` gives the same body. Anyone filtering benchmarks by that name still finds it. The "short run" check now also applies to the gathering runs over the file. It is useful there, because it shows that the loop still counts the ticks it hands over through the offered room.

I considered a variant that gathers while holding a position, and I leave it out. An open position means the account is no longer inert, so the loop would not use the offered room and the run would mostly repeat the holding benchmark with a copy on top. I also considered making the block size a benchmark argument. That would add a suffix to the names and multiply runs over ten million ticks, while the question here is only what the second path costs compared with the first.

Two includes belong with this: `<cstddef>` for `std::byte` and `<span>` for the view and `std::as_writable_bytes`. The comment at the top should mention the gathering runs, since it lists what is measured. I have no timings and make no claim about which variant wins or by how much; showing that is the purpose of these benchmarks. What still has to be checked is that the loop really enters the second path under the default configuration. Its conditions suggest that it probably does, with L0 execution, no depth and no funding events.

@@ -3,12 +3,17 @@
 // Also a run that holds a position the whole time, so every tick values it and
 // checks it for liquidation, and the no-op run over the same ticks streamed
 // from a tick file in the page cache (the ceiling of a Python run over a file).
+// And a strategy that gathers its ticks into blocks, over both sources: once
+// taking every tick through on_tick, once offering the loop room to write them
+// into, so that the two times show what the loop's path for such room saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,39 @@
   std::string name() const { return "hold"; }
 };
 
+// Never trades; copies every tick into a block and starts the block again when
+// it is full. It offers on_tick only, so each tick costs a full step.
+struct GatherByCall {
+  static constexpr std::size_t kBlockTicks = 1'024;
+
+  std::vector<Tick> block = std::vector<Tick>(kBlockTicks);
+  std::size_t held = 0;  // ticks in the block; below kBlockTicks between calls
+
+  void on_tick(const tm_strategy::Context& ctx, std::vector<tm_strategy::Intent>&) {
+    block[held++] = ctx.tick;
+    if (held < kBlockTicks) return;
+    // Stands for reading the block: the copies above must really be made.
+    Tick* full = block.data();
+    benchmark::DoNotOptimize(full);
+    benchmark::ClobberMemory();
+    held = 0;
+  }
+  std::string name() const { return "gather by call"; }
+};
+
+// The same, offering the loop room for the coming ticks of the block. The tick
+// that fills the block is left out of the room: it has to come through on_tick.
+struct Gather : GatherByCall {
+  std::span<std::byte> room_to_keep() {
+    return std::as_writable_bytes(std::span(block).subspan(held, kBlockTicks - 1 - held));
+  }
+  void kept(std::uint64_t n) { held += n; }
+  std::string name() const { return "gather"; }
+};
+
+// A signature that misses the concept would quietly time the ordinary path.
+static_assert(tm_strategy::KeepsTicks<Gather> && !tm_strategy::KeepsTicks<GatherByCall>);
+
 template <class S>
 void run_over_ticks(benchmark::State& state) {
   tm_backtest::RunConfig config;
@@ -96,14 +134,22 @@
 void BM_RunStreamHoldingL0(benchmark::State& state) { run_over_ticks<BuyAndHold>(state); }
 BENCHMARK(BM_RunStreamHoldingL0)->Unit(benchmark::kMillisecond);
 
-void BM_RunStreamNoOpL0File(benchmark::State& state) {
+void BM_RunStreamGatherByCallL0(benchmark::State& state) { run_over_ticks<GatherByCall>(state); }
+BENCHMARK(BM_RunStreamGatherByCallL0)->Unit(benchmark::kMillisecond);
+
+void BM_RunStreamGatherL0(benchmark::State& state) { run_over_ticks<Gather>(state); }
+BENCHMARK(BM_RunStreamGatherL0)->Unit(benchmark::kMillisecond);
+
+// As run_over_ticks, over the tick file, which every run opens anew.
+template <class S>
+void run_over_file(benchmark::State& state) {
   tm_backtest::RunConfig config;
   config.balance = tm_types::units_to_cash(1'000'000);
   const std::string& path = tick_file();
   for (auto _ : state) {
     auto opened = tm_data::TickReader::open(path);
     tm_data::ReaderTicks source(std::get<tm_data::TickReader>(opened));
-    NoOp strategy;
+    S strategy;
     const tm_backtest::RunResult result = tm_backtest::run_stream(config, strategy, source);
     if (result.ticks != kTicks) state.SkipWithError("short run");
     benchmark::DoNotOptimize(result.final_equity);
@@ -112,6 +158,14 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kTicks * sizeof(tm_types::Tick)));
 }
+
+void BM_RunStreamNoOpL0File(benchmark::State& state) { run_over_file<NoOp>(state); }
 BENCHMARK(BM_RunStreamNoOpL0File)->Unit(benchmark::kMillisecond);
 
+void BM_RunStreamGatherByCallL0File(benchmark::State& state) { run_over_file<GatherByCall>(state); }
+BENCHMARK(BM_RunStreamGatherByCallL0File)->Unit(benchmark::kMillisecond);
+
+void BM_RunStreamGatherL0File(benchmark::State& state) { run_over_file<Gather>(state); }
+BENCHMARK(BM_RunStreamGatherL0File)->Unit(benchmark::kMillisecond);
+
 }  // namespace
